The gallery does not keep proper account of its loads. After the user steps to another item, `loadFinished` fires more than once for a single drawn item, and one more time for each further step. A listener that reacts to the signal therefore acts repeatedly, perhaps while another item is still loading. If the gallery closes while an item is loading, `isLoading()` also goes on answering true, although nothing will be shown any more. Each drawn item should be announced once, however many steps came before it, and a closed gallery should not report that it is loading.

The constructor connects `GalleryContentView::contentShown` to a lambda that lowers `m_isLoading`, refreshes the isolation notice and emits `loadFinished`. That connection lives as long as the gallery and its content view do, so it already serves whatever item is shown later. `setCurrentItem` nevertheless makes another connection from the same signal to a second lambda, which lowers `m_isLoading` and emits `loadFinished` again. Nothing there disconnects the earlier ones, so every real change of item adds one more handler.

The count is easy to follow. Take a gallery opened on one item and stepped twice, with each of the three items drawn before the next step. The first item runs one handler, the second runs two and the third runs three, so `loadFinished` is emitted six times for three loads. With only the constructor's connection it is emitted three times, once per drawn item.

The repeats do real harm when a listener steps from inside the signal. Suppose a slot on `loadFinished` calls `showNext`. When the second item is drawn, the constructor's handler emits, the slot moves to the third item, and `loadPreview` probably raises `m_isLoading` again. Control then returns to the same `contentShown` emission, whose second handler lowers `m_isLoading` and emits for an item that is not drawn yet. The slot steps once more, and the third item is passed over.

The cure for this part is to drop the connection in `setCurrentItem`. I considered keeping a connection per item and disconnecting the previous one, or making it fire only once, but either would maintain a second handler that does less than the first: it leaves out `refreshIsolation`. `Qt::UniqueConnection` is no answer either, because Qt does not support it for lambdas. One connection made in the constructor is the simplest arrangement, and it is already there.

I also want the remaining handler to respect the state it changes. At present it emits whenever the content view says something is shown, whether or not the gallery has a load under way. I make it return early when `m_isLoading` is already false, so `loadFinished` marks the transition out of loading rather than just any drawing. The content view probably drops outdated results itself, but the gallery's own signal should not depend on that alone.

The isolation notice has to stay outside that condition. The comment in the handler explains that the child has greeted by the time it draws, so what it said of its fence is known at that moment. That holds even if the drawing does not end a load, so `refreshIsolation` runs first and the check follows it. Lowering the flag after the refresh instead of before it should make no difference, since the notice concerns the drawing child and not the load.

The other half of the problem is closing. Both `done` and `closeAndForget` increase `m_generation`, clear the content and end the child, so a result that arrives later has nothing to apply to. Neither of them touches `m_isLoading`. If the gallery closes while an item is still being read or drawn, the load has been given up but the flag stays true, because the events that would have lowered it are exactly the ones being discarded.

As an example, take `m_generation` at 1 and `m_isLoading` true when the user presses the close button. Today `done` leaves `m_generation` at 2 and `m_isLoading` true, and `isLoading()` keeps giving that answer for as long as the object exists. With the change `m_generation` is still 2, but `m_isLoading` is false. The browser keeps a pointer to its gallery and calls `closeAndForget` through it, so a gallery whose state is read after it was given up is not far-fetched.

Since the same steps stand in both functions, I put them into one small function in the unnamed namespace and add the missing assignment there. Writing the assignment twice would also work, but that duplication is how two closing paths drift apart. A private member would be the more usual shape, yet it would need a declaration in the header for something only this source file uses. Passing the counter, the flag and the content view by reference keeps the change local.

I leave the call to `close()` in `closeAndForget` as it is. For a visible dialog Qt leads from there through `reject` to `done`, so the shared steps run twice, just as the three present statements do. Raising the counter twice is harmless because only a mismatch matters, and the flag is simply set to false again. Calling `done` directly instead would make a hidden dialog emit its finishing signals, which is a different behaviour that nobody needs here. In `closeAndForget` the bytes are still released before the content is cleared.

Closing does not emit `loadFinished`. The signal is described as the end of a load with bytes shown or a failure, and a load given up on closing has neither. A listener that steps or reads the content on that signal would be misled by an announcement from a gallery that has just been emptied. Clearing the flag before the content view is cleared also means that anything the view might still signal during `clear()` finds no load to finish.

A test should step through at least three drawable items with a signal spy on `loadFinished` and expect one emission for each. It should wait for each item to settle before counting, so that a late duplicate cannot slip past. A second case should step from within a slot and check that no item is skipped. For closing, a test should close the gallery while `isLoading()` is true, once through `done` and once through `closeAndForget`, and then expect false, with no `loadFinished` emitted after the event loop has run. The isolation notice deserves a check after stepping as well, because it now relies on the single handler that already refreshed it.

@@ -38,6 +38,17 @@
 constexpr int kBandSpacing = 8;
 
 QFrame* galleryDivider(QWidget* parent) { return makeDivider(DividerLook::sunken, parent); }
+
+// Gives up whatever load is under way when the gallery closes: a read still running finds nothing to
+// apply to, nothing is drawn for it any more, and the gallery is not loading from here on. No
+// loadFinished() follows, since neither bytes nor a failure are shown.
+void abandonLoad(quint64& generation, bool& isLoading, GalleryContentView& content) {
+    ++generation;
+    // Lowered before the content is cleared: whatever that signals ends no load.
+    isLoading = false;
+    content.clear();
+    GalleryRendering::endChild();
+}
 
 // The read runs on the engine's worker; its ending touches the gallery only while the gallery exists.
 QCoro::Task<> readForGallery(QPointer<OpenVaultController> openVault, QPointer<InRAMGalleryView> gallery,
@@ -155,10 +166,14 @@
     connect(&openVault, &OpenVaultController::isPreviewModeChanged, this, [this] {
         if (!m_openVault.isPreviewMode()) closeAndForget();
     });
+    // Connected once, here, for every item the gallery steps to: a connection for each item would announce
+    // one load several times.
     connect(m_content, &GalleryContentView::contentShown, this, [this] {
-        m_isLoading = false;
         // The child greeted before it drew: what it said of its fence is known now.
         refreshIsolation();
+        // Only a load still under way can finish.
+        if (!m_isLoading) return;
+        m_isLoading = false;
         emit loadFinished();
     });
     GalleryRendering::startAhead();
@@ -208,10 +223,6 @@
 void InRAMGalleryView::setCurrentItem(const ArchiveItem& item) {
     if (m_currentItem == item) return;
     m_currentItem = item;
-    connect(m_content, &GalleryContentView::contentShown, this, [this] {
-        m_isLoading = false;
-        emit loadFinished();
-    });
     refreshChrome();
     loadPreview();
 }
@@ -275,17 +286,14 @@
 void InRAMGalleryView::done(int result) {
     // Closed by the button, Escape or the lock: what the child still draws for it ends now, and the child
     // with what it was given.
-    ++m_generation;
-    m_content->clear();
-    GalleryRendering::endChild();
+    abandonLoad(m_generation, m_isLoading, *m_content);
     QDialog::done(result);
 }
 
 void InRAMGalleryView::closeAndForget() {
-    ++m_generation;  // a read still running finds nothing to apply to
     m_previewData.reset();
-    m_content->clear();
-    GalleryRendering::endChild();
+    // Here as well as in done(), which close() reaches only while the dialog is visible.
+    abandonLoad(m_generation, m_isLoading, *m_content);
     close();
 }
 
